The material benchmarks time sorting twice, once with cached keys and once after every material changed a value. The scene manager's draw-list sort has no second case, so the cost of a frame in which the materials changed cannot be read off. Please add a benchmark of the draw-list sort with every material changed before each sort. The existing draw-list benchmark should start with every key cached, so that the two can be compared. Each changed-value iteration, including the first of a run, must write a value the material did not already hold. Existing benchmark names stay.

The file measures `operator<` on materials in two states. `BM_SortMaterialsCached` asks for every key before its timed loop, and `BM_SortMaterialsDirty` rewrites a tint on every material while the timer is paused, so that the hashing lands in the timed sort. The scene manager's own sort, `sortDefaultEntries`, is measured by `BM_SortDrawEntries` only, and that function never changes a material.

That leaves a gap where the engine does its real work. `sortDefaultEntries` takes every entry's material key and vertex count and then runs the heap sort. The key comes from `getHashCode`, which the material caches until a value changes. When materials were animated since the last frame, fetching the keys also means hashing them, and no present benchmark shows what that adds to the draw-list sort.

There is a second weakness in `BM_SortDrawEntries`: it says nothing about the state of the keys it starts with. It builds its entries and goes straight into the loop. If another benchmark has already asked for the keys, they are cached. If this one runs alone through a filter, the first timed sort probably hashes all of them. For a pair of cached and changed cases, the cached side should fix its starting state instead of inheriting it.

The third point is in the way `BM_SortMaterialsDirty` produces new values. It keeps a local `flip` that starts at 2 and computes `flip = 3.0f - flip` in each iteration, so it writes 1, 2, 1, 2. Its comment promises a different value from the iteration before, and that holds within one call. It does not hold across calls, because the scene is shared and the tints stay in place after the function returns.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and the first call usually has a single iteration. That call writes a Y of 1 and returns. The next call starts `flip` at 2 again, so its first iteration writes 1 over 1, and a three-iteration call writes 1, 2, 1. Whether `setParameter` marks the hash codes dirty for an equal value still has to be checked, but the benchmark should not depend on it.

A second changed-value benchmark makes this worse if it copies the same pattern. It would start its own `flip` at 2 without knowing which Y the other benchmark left behind. So I want the new value to come from the material itself: read the tint, set `tint.Y = 3.0f - tint.Y`, and write it back. The scene then carries the only state, and no benchmark needs a counter.

With the same two calls and a Y of 1 at the start, the single-iteration call now writes 2, and the following three iterations write 1, 2 and 1. Each write differs from what the material held. Both subtractions are exact in `float`, since 3 - 1 is 2 and 3 - 2 is 1, so the value cannot drift over many iterations. This does rely on Y being 1 or 2 to begin with; the tints probably start at 1, and the present code writes no other value.

The existing comment also says that all materials get the same Y, so that the number of distinct tints stays as it was. That property matters, because equal keys change how much work a sort does. Deriving Y per material keeps it as long as all the materials share one Y and every call covers the whole list. Both changed-value benchmarks pass the full shuffled list, so the materials move together. X is still read first and written back untouched.

I put this step into `changeTints`, next to the other shared inputs, and the warm-up loop of `BM_SortMaterialsCached` into `hashKeys`. Each then has two users, a material benchmark and a draw-list benchmark. Sharing them is what makes the two pairs comparable: "cached" and "changed" mean the same thing in both. The cached material benchmark does the same work as before, only through a function.

The draw-list setup needs sharing too. At present the nodes, the entries and the generator seeded with 13 are locals of `BM_SortDrawEntries`. I move them into a small struct, `DrawList`, whose constructor builds all of it from `shuffled()`. Both benchmarks then get the same vertex counts in the same order, so the sequences of nodes and materials match, and only the state of the keys differs. The struct also holds the material list, which the two helpers need.

Lifetime needs some care here. The entries hold bare node pointers, so the vector of `intrusive_ptr` has to outlive every sort. As a member of the same struct it lives exactly as long as the entries do, and each benchmark declares its `DrawList` before the loop. The copies in `work` are made and destroyed inside an iteration, so they never outlast the nodes.

An alternative is a single draw-list benchmark with an argument that selects cached or changed. I decide against it, because an argument becomes part of the reported name, and `BM_SortDrawEntries` would stop matching earlier output. The material benchmarks already use two functions with a `Dirty` suffix, so `BM_SortDrawEntriesDirty` follows the pattern. I also considered changing only a share of the materials, but then Y would differ between them and the number of equal keys would shift, which blurs the comparison.

In the new function the retinting and the copy of the entries happen while the timer is paused, and only `sortDefaultEntries` is timed. Keys are fetched inside that call, so the hashing falls into the measured part. The difference from `BM_SortDrawEntries` is therefore mostly hashing. It is not purely that, because a new Y gives new keys and the heap sort may take a slightly different path through them.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All earlier names should still be listed, with one more beside them. Running `BM_SortDrawEntries` alone and after the others should start from cached keys in both cases. A temporary check that Y differs before and after `changeTints`, on the first iteration of two consecutive calls, would pin down the alternation. The overview comment and the note about shared tints also have to name the additional case.

@@ -4,7 +4,8 @@
 // 3. The same after every material changed a value, so every key is hashed again.
 // 4. Anchor: the engine's heap sort of the same plain pairs.
 // 5. The scene manager's sort of its solid draw list: 5,000 entries, one node each, over those
-//    materials (keys taken into the entries, then the heap sort).
+//    materials while every key is cached (keys taken into the entries, then the heap sort).
+// 6. The same after every material changed a value, so taking the keys hashes each of them again.
 #include <benchmark/benchmark.h>
 
 #include "lumora/video/material/CMaterial.h"
@@ -94,8 +95,8 @@
     std::vector<boost::intrusive_ptr<CMaterial>> materials;
 };
 
-// Built once and shared by the benchmarks, so the tints that BM_SortMaterialsDirty writes stay in
-// place for whatever runs after it.
+// Built once and shared by the benchmarks, so the tints that BM_SortMaterialsDirty and
+// BM_SortDrawEntriesDirty write stay in place for whatever runs after them.
 Scene& scene()
 {
     static Scene s;
@@ -126,6 +127,30 @@
     return keys;
 }
 
+// Asks for every key once, so that all of them are cached afterwards.
+void hashKeys(const std::vector<CMaterial*>& list)
+{
+    for (CMaterial* m : list)
+        m->getHashCode();
+}
+
+// Gives every material of the list a tint other than the one it holds, so that its key has to be
+// hashed again. Meant for the whole list of materials: they all share one Y, and changing them
+// together keeps the number of distinct tints as it was.
+void changeTints(const std::vector<CMaterial*>& list)
+{
+    for (CMaterial* m : list) {
+        // The whole vector is read first so that X, which holds one of the 20 colours, survives
+        // the write.
+        core::vector4df tint;
+        m->getParameter(1, 0u, tint);
+        // Alternates between 1 and 2 (3 - 2 = 1, 3 - 1 = 2). Starting from the material's own
+        // value makes the write a change whichever benchmark wrote the last one.
+        tint.Y = 3.0f - tint.Y;
+        m->setParameter(1, 0u, tint);
+    }
+}
+
 void BM_SortPlainKeys(benchmark::State& state)
 {
     const std::vector<std::pair<std::uint64_t, int>> keys = plainKeys();
@@ -144,9 +169,8 @@
 void BM_SortMaterialsCached(benchmark::State& state)
 {
     const std::vector<CMaterial*> list = shuffled();
-    // Asks for every key once before the timed loop, so that the hashing falls outside it.
-    for (CMaterial* m : list)
-        m->getHashCode();
+    // Done before the timed loop, so that the hashing falls outside it.
+    hashKeys(list);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CMaterial*> work = list;
@@ -162,21 +186,9 @@
 void BM_SortMaterialsDirty(benchmark::State& state)
 {
     const std::vector<CMaterial*> list = shuffled();
-    float flip = 2.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Alternates between 1 and 2 (3 - 2 = 1, 3 - 1 = 2), so an iteration writes a different
-        // value from the one before it.
-        flip = 3.0f - flip;
-        for (CMaterial* m : list) {
-            // The whole vector is read first so that X, which holds one of the 20 colours,
-            // survives the write. All materials get the same Y, so the number of distinct tints
-            // stays as it was.
-            core::vector4df tint;
-            m->getParameter(1, 0u, tint);
-            tint.Y = flip;
-            m->setParameter(1, 0u, tint);
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeTints(list);
         std::vector<CMaterial*> work = list;
         state.ResumeTiming();
         std::sort(work.begin(), work.end(), [](const CMaterial* a, const CMaterial* b) { return *a < *b; });
@@ -214,24 +226,37 @@
     core::aabbox3df Box;
 };
 
-void BM_SortDrawEntries(benchmark::State& state)
-{
-    using Entry = scene::CSceneManager::SDefaultNodeEntry;
-    // Keeps the nodes alive: the entries and their copies hold bare pointers from get(), so this
-    // vector has to outlast the loop.
+using Entry = scene::CSceneManager::SDefaultNodeEntry;
+
+// A solid draw list over the shuffled materials, one entry and one node for each. The fixed seed
+// gives every benchmark the same vertex counts in the same order.
+struct DrawList {
+    DrawList() : materials(shuffled())
+    {
+        std::mt19937 random(13);
+        for (CMaterial* m : materials) {
+            nodes.push_back(new CountNode(static_cast<int>(random() % 1000)));
+            entries.push_back(Entry{nodes.back().get(), nullptr, m, 0});
+        }
+    }
+
+    std::vector<CMaterial*> materials;
+    // Keeps the nodes alive: the entries and their copies hold bare pointers from get(), so the
+    // draw list has to outlast the loop that sorts them.
     std::vector<boost::intrusive_ptr<scene::ISceneNode>> nodes;
     std::vector<Entry> entries;
-    const std::vector<CMaterial*> list = shuffled();
-    std::mt19937 random(13);
-    for (CMaterial* m : list) {
-        nodes.push_back(new CountNode(static_cast<int>(random() % 1000)));
-        entries.push_back(Entry{nodes.back().get(), nullptr, m, 0});
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The sort takes the keys into this copy and not into entries, so each iteration pays for
+};
+
+void BM_SortDrawEntries(benchmark::State& state)
+{
+    const DrawList draws;
+    // Without this the first sort would hash the keys when no other benchmark ran before.
+    hashKeys(draws.materials);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sort takes the keys into this copy and not into draws, so each iteration pays for
         // fetching them again within the timed part.
-        std::vector<Entry> work = entries;
+        std::vector<Entry> work = draws.entries;
         state.ResumeTiming();
         scene::CSceneManager::sortDefaultEntries(work.data(), static_cast<int>(work.size()));
         benchmark::DoNotOptimize(work.data());
@@ -239,6 +264,22 @@
 }
 BENCHMARK(BM_SortDrawEntries);
 
+// The same draw list as in BM_SortDrawEntries, so the difference between the two times is mostly
+// the hashing of the keys.
+void BM_SortDrawEntriesDirty(benchmark::State& state)
+{
+    const DrawList draws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeTints(draws.materials);
+        std::vector<Entry> work = draws.entries;
+        state.ResumeTiming();
+        scene::CSceneManager::sortDefaultEntries(work.data(), static_cast<int>(work.size()));
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+BENCHMARK(BM_SortDrawEntriesDirty);
+
 } // namespace
 
 BENCHMARK_MAIN();
